Function entries and exits save and restore registers with several consecutive 32-bit register pushes or pops, but these are grouped two at a time at most. Every push or pop also looks up the stack page and updates ESP by itself. Runs of three or four register pushes, or of three or four register pops, should execute as one group, with one page lookup and one ESP update when the stack allows it. normalGroupHandler should then report a size of three or four for them. Guest-visible results must not change, including at page ends, on 16-bit stacks and where ESP itself is pushed or popped.

PushRegister and PopRegister are already kinds that group, so two neighbouring pushes share one handler today. The lists for longer groups are aimed elsewhere. The comment above TripleKinds says it holds the kinds of long unrolled hashing runs, and the one above QuadKinds says it holds the commonest kinds of the hashing rounds. Neither list includes the stack kinds, so a prologue that saves four registers still takes two indirect jumps.

The jumps are only half of the cost. PushRegister::run calls normalPushRegisterDirect, which computes one slot, loads the page entry for that slot, stores one dword and writes ESP. PopRegister::run does the same with a load. Four pushes therefore test stackMask four times, load the page entry four times and write reg[4] four times. Each of them also waits for the ESP written by the one before, although the final ESP is known from the start.

The obvious small step is to add both stack kinds to TripleKinds and QuadKinds. I decide against it, because the tables hold every ordered combination of their kinds, so their size grows with the third and fourth power of the list length. The QuadKinds comment already rejects further kinds because the handlers double or more for no clear gain. Most of the new combinations would mix pushes or pops with other kinds, and none would remove the repeated page lookups.

What compiled code produces is uniform: several pushes together at entry, several pops together at exit. That needs four handlers in total, for three and four pushes and for three and four pops. Since all operations in such a run are the same, the handler can treat the stack area as one block of N dwords, which the generic group cannot do.

So I give each stack kind a runAll<N> next to its run. Both rely on a helper, directStackRun, which accepts only a stackMask of 0xFFFFFFFF and then asks normalDirect for a std::array<U32, N>. normalDirect uses its type only for the size, so its page-end check covers the whole block, and a single entry load decides the access for all N dwords.

Take four pushes with an SS base of 0 and ESP at 0xBFFF0820. Under the present code the values go to 0xBFFF081C, 0xBFFF0818, 0xBFFF0814 and 0xBFFF0810, with ESP written after each one. With runAll<4>, newEsp is 0xBFFF0810 at once. Its page offset 0x810 is below the limit of 0xFF0 for sixteen bytes, the same four addresses receive the same values in the same order, and ESP is written once. Pops mirror this: they read upwards from ESP and then raise it by sixteen.

Now take ESP at 0xBFFF1008. The block would start at 0xBFFF0FF8, whose offset 0xFF8 is above 0xFF0, so the four slots lie in two pages. runAll<4> returns false before it has changed anything. The new stackRunHandler then tail-calls groupHandler with the same kind repeated, which pushes one register at a time exactly as pairs do now.

That fallback also settles faults. If the first two slots are served directly and the third is not, groupHandler leaves for the general handler of the third instruction with the first two done. This matches the rule in the comment at the top of the file: instructions before the failing one are complete, and the failing one starts afresh. I do not need a separate slow path for runs, and a 16-bit stack takes the same route, because normalPushSlot and normalPopSlot already apply the masks.

ESP as an operand needs care. PUSH ESP stores the value that ESP has at that point in the run, while a handler that writes reg[4] only at the end would store the value from before the run. POP ESP moves the stack for every later pop. Handling either case inside runAll would put a test in the fast path for something rare, so I exclude it when the group is chosen. The register number is fixed in the decoded op, so one look at that time is enough.

The choice is made by stackRunAt, which counts consecutive ops that have the kind's single handler and a reg other than 4. It stops at the available count and at HANDLER_REACH + 1. A count of four or three gives the matching handler and size; a shorter count gives null and the existing tables are tried as before. Three pushes of ordinary registers followed by PUSH ESP thus become a group of three, and the PUSH ESP is left outside it.

The limit of four is not arbitrary. Removing an op restores the own handlers of at most HANDLER_REACH ops before it, and that constant is 3, so a longer run could execute an op that has been removed. stackRunHandler carries the same static_assert as groupHandler to keep this true. The alone handler goes by instruction, and pushes and pops already count as groupable there, so removal and single-stepping should work for the new handlers without further change.

In normalGroupHandler the stack runs are looked for right after the instruction check and before the quad table. The order cannot take a group away from the hashing kinds, because stackRunAt answers only when the first op is itself a push or a pop. The caller in normalcpu.cpp passes the ops that remain in the block and receives the size. It gets three or four where it used to get two for these runs, and four is already a size that it can receive.

Two comments need correcting along with this. The ones above TripleKinds and QuadKinds describe those lists as the kinds that run three or four at a time, which would no longer be the whole truth. They should say that these kinds do so in any mix. The introduction of the file should also mention the stack runs and why they have handlers of their own.

A test should compare grouped runs with the same instructions executed singly: registers, ESP and stack memory after three, four and five pushes and pops. It should place ESP so that a run ends exactly at a page boundary, crosses one, and meets an unmapped second page. It should also cover a 16-bit stack, PUSH ESP and POP ESP in each position of a run, and two pops into the same register, where the later value must win. A check on the size from normalGroupHandler would pin the grouping itself.

@@ -11,6 +11,10 @@
 // handler (normalAloneHandler). A memory operand that its page entry cannot serve leaves for the
 // general handler of its instruction before that instruction changed anything, with the
 // instructions before it in the group done.
+//
+// Three or four pushes in a row, and three or four pops, as functions save and restore their
+// registers, have handlers of their own: the slots of such a run lie side by side, so that one
+// look at their page entry and one change of ESP serve them all.
 
 #include "emulation/cpu/normal/normal_groups.h"
 
@@ -123,16 +127,53 @@
     }
 };
 
+// The host address of the N dwords of the stack from esp up, when the stack is a 32-bit one and
+// the dwords lie inside one page whose entry allows the access (the DIRECT bits in ACCESS).
+template <size_t N, U64 ACCESS>
+__attribute__((always_inline)) inline bool directStackRun(CPU* cpu, U32 esp, U8*& host) {
+    return cpu->stackMask == 0xFFFFFFFF &&
+           normalDirect<std::array<U32, N>, ACCESS>(cpu, cpu->seg[SS].address + esp, host);
+}
+
+// The stack kinds also do N of their instructions in a row at once (runAll), none of which may
+// name ESP; false, with nothing changed, where one page entry cannot serve them all.
 struct PushRegister : NoFlags {
     static constexpr bool canFail = true;
     static constexpr OpHandler single = normal_pushEd_reg;
     static bool run(CPU* cpu, DecodedOp* op) { return normalPushRegisterDirect(cpu, op); }
+    template <size_t N>
+    static bool runAll(CPU* cpu, DecodedOp* op) {
+        U32 newEsp = cpu->reg[4] - static_cast<U32>(N * sizeof(U32));
+        U8* host;
+        if (!directStackRun<N, MMU::DIRECT_WRITE>(cpu, newEsp, host)) {
+            return false;
+        }
+        // The first push has the highest slot.
+        for (size_t i = 0; i < N; i++) {
+            normalHostStore<U32>(host + (N - 1 - i) * sizeof(U32), cpu->reg[op[i].reg]);
+        }
+        cpu->reg[4] = newEsp;
+        return true;
+    }
 };
 
 struct PopRegister : NoFlags {
     static constexpr bool canFail = true;
     static constexpr OpHandler single = normal_popEd_reg;
     static bool run(CPU* cpu, DecodedOp* op) { return normalPopRegisterDirect(cpu, op); }
+    template <size_t N>
+    static bool runAll(CPU* cpu, DecodedOp* op) {
+        U32 esp = cpu->reg[4];
+        U8* host;
+        if (!directStackRun<N, MMU::DIRECT_READ>(cpu, esp, host)) {
+            return false;
+        }
+        for (size_t i = 0; i < N; i++) {
+            cpu->reg[op[i].reg] = normalHostLoad<U32>(host + i * sizeof(U32));
+        }
+        cpu->reg[4] = esp + static_cast<U32>(N * sizeof(U32));
+        return true;
+    }
 };
 
 template <Ea F>
@@ -186,7 +227,8 @@
     Load<Ea::NoIndex>, Load<Ea::Indexed>, Store<Ea::NoIndex>, Store<Ea::Indexed>,
     LoadAddress<Ea::NoIndex>, LoadAddress<Ea::Indexed>>;
 
-// The kinds that also run three at a time: those of the long unrolled runs of hashing code.
+// The kinds that also run three at a time in any mix: those of the long unrolled runs of hashing
+// code. Pushes and pops run three and four at a time only among their own (stackRunHandler).
 using TripleKinds = std::tuple<
     MoveRegister, Load<Ea::NoIndex>, Store<Ea::NoIndex>, LoadAddress<Ea::Indexed>,
     AluRegister<Alu::Add, normal_addr32r32>, AluRegister<Alu::And, normal_andr32r32>,
@@ -194,8 +236,8 @@
     ShiftImmediate<Shift::Rol, normal_rol32_reg_op>, ShiftImmediate<Shift::Ror, normal_ror32_reg_op>,
     ShiftImmediate<Shift::Shr, normal_shr32_reg_op>>;
 
-// The kinds that also run four at a time: the commonest of the hashing rounds (with ROL too, or
-// the other triple kinds, the handlers double or more for no clear gain).
+// The kinds that also run four at a time in any mix: the commonest of the hashing rounds (with
+// ROL too, or the other triple kinds, the handlers double or more for no clear gain).
 using QuadKinds = std::tuple<
     MoveRegister, Load<Ea::NoIndex>,
     AluRegister<Alu::Add, normal_addr32r32>, AluRegister<Alu::Xor, normal_xorr32r32>,
@@ -250,6 +292,21 @@
         DecodedOp* at = op + failed;
         OpHandler general = normalOps[static_cast<U32>(at->inst)];
         [[clang::musttail]] return general(cpu, at);
+    }
+    DecodedOp* next = op + N;
+    [[clang::musttail]] return next->handler()(cpu, next);
+}
+
+// Runs pushes in a row, or pops in a row, at once. Where one page entry cannot serve them all (the
+// run crosses a page end, or its page needs the general handler) and on a 16-bit stack, they run
+// one after the other as any group does, from the first on, since nothing has changed yet.
+template <class K, class... Same>
+void stackRunHandler(CPU* cpu, DecodedOp* op) {
+    constexpr size_t N = 1 + sizeof...(Same);
+    static_assert(N <= DecodedOp::HANDLER_REACH + 1);
+    static_assert((std::is_same_v<K, Same> && ...));
+    if (!K::template runAll<N>(cpu, op)) [[unlikely]] {
+        [[clang::musttail]] return groupHandler<K, Same...>(cpu, op);
     }
     DecodedOp* next = op + N;
     [[clang::musttail]] return next->handler()(cpu, next);
@@ -311,6 +368,35 @@
         return table[kind];
     } else {
         return groupAt(table[kind], singles, op + 1);
+    }
+}
+
+// How many of the available ops from first on are of the stack kind K, up to as many as one
+// handler may run. An op that names ESP ends the run: PUSH ESP stores the ESP of its own place in
+// the run, and POP ESP moves the slots of the pops after it.
+template <class K>
+U32 stackRunLength(const DecodedOp* first, U32 available) {
+    U32 length = 0;
+    while (length < available && length < DecodedOp::HANDLER_REACH + 1 &&
+           first[length].handler() == K::single && first[length].reg != 4) {
+        length++;
+    }
+    return length;
+}
+
+// The handler of the run of four or three ops of the stack kind K that starts at first, and in
+// size how many it covers; null, with size as it was, where the run is shorter.
+template <class K>
+OpHandler stackRunAt(const DecodedOp* first, U32 available, U32& size) {
+    switch (stackRunLength<K>(first, available)) {
+        case 4:
+            size = 4;
+            return stackRunHandler<K, K, K, K>;
+        case 3:
+            size = 3;
+            return stackRunHandler<K, K, K>;
+        default:
+            return nullptr;
     }
 }
 
@@ -347,6 +433,12 @@
     if (!groupable(first->inst) || !groupable(first[1].inst)) {
         return nullptr;
     }
+    if (OpHandler run = stackRunAt<PushRegister>(first, available, size)) {
+        return run;
+    }
+    if (OpHandler run = stackRunAt<PopRegister>(first, available, size)) {
+        return run;
+    }
     if (available >= 4) {
         if (OpHandler group = groupAt(Quads::groups, Quads::singles, first)) {
             size = 4;
